A zone's `ZoneCriteria` cannot say that a size limit does not apply. A negative `minSize` or `maxSize` is compared like any other number, so every defect reaches it, and a zone that should be ignored fails the frame instead. Let a negative `minSize`, `maxSize` or `maxCount` mean that this limit is not applied. A defect that crosses zone borders must not escape through a zone with neither size limit: it should count for the innermost zone it reaches that has one, if there is any. Results for limits of zero and above must stay as they are.

The size class of a defect comes from two comparisons: `d.size >= c.maxSize` gives class 2, and otherwise `d.size >= c.minSize` gives class 1. Neither comparison treats any value as "no limit". Someone who writes -1 into `maxSize` to say that the zone has no upper limit gets the opposite, because every size is at least -1 and every defect in that zone becomes class 2. A negative `minSize` has a similar effect one step lower: whatever does not reach `maxSize` becomes class 1, so no defect in the zone is harmless.

The need is a natural one, because the four zones are not equally important. Zone 2 is the adhesive ring between the cladding and the contact surface, and a user may well want to inspect the other zones and leave that ring alone. Today this takes an invented, very large number in `maxSize` and `minSize`, which hides the intention and, as I explain below, still gives a wrong result at the zone borders.

The third limit already behaves the way I want, though only by accident. The count check casts `maxCount` to `uint32_t`, so -1 becomes 4294967295 and no realistic count exceeds it. This makes a negative value the obvious notation for the two sizes as well. It needs no new field in `ZoneCriteria`, whose layout callers depend on, and it gives a meaning to values that make no sense as a size.

I considered using 0 for an open limit, but 0 is a legitimate strict setting. A `maxSize` of 0 says that any defect at all is class 2, and a `minSize` of 0 says that any smaller defect is class 1. Changing either would silently loosen a configuration that works today. The `reserved` member of `ZoneCriteria` could carry a flag, but callers may have left anything in it, so I stay away from it. A small predicate `isOpen` that tests `limit < 0.0` keeps the rule in one place, and all three limits can use it.

The size class alone is not enough, because of defects that cross a border. When the nearest and the farthest point of the box fall into different zones, the present code scans the pixels, takes the smallest distance from the centre, and counts the defect for the zone of that distance. That is a sound rule as long as inner zones are judged. Once a zone can have no size limit, it becomes a loophole: a defect that starts in the adhesive ring and runs far into the contact zone would belong to the ring, get class 0 and never be held against the contact zone's limits.

So the scan has to know which zones the pixels reach, and the single smallest distance does not tell it that. I replace `nearestPixel` with `zoneOfPixels`, which finds the zone of each labelled pixel and keeps two values: the innermost zone of all, and the innermost zone that has a size limit. It returns the second if there is one and the first otherwise. A defect that touches only unlimited zones, or such zones and the area outside, therefore still counts for the innermost zone it reaches, and its entry in `counts` does not disappear.

For criteria without negative sizes the new scan gives the same zone as the old one. Zone numbers grow towards the centre, so the highest zone number over all pixels is the zone of the nearest pixel, and each distance is multiplied by the same `m` as before. A defect without any labelled pixel used to keep an infinite distance and so end up outside all zones. Now both values simply start at `ZoneOutside` and stay there, which gives the same answer. The price is one `zoneOfDistance` call per labelled pixel, but only for boxes that cross a border.

The shortcut for boxes within one zone can stay. If the nearest and the farthest point share a zone, there is no other zone the defect could be judged by, whether or not that zone has limits.

Take a zone C diameter of 130 and a zone D diameter of 250, with -1 for both sizes in zone C, and a `minSize` of 5 and a `maxSize` of 20 in zone D. A defect of size 10 lies wholly in zone C. Under the present lines 10 >= -1 holds for `maxSize`, so it is class 2 and raises `counts[2][2]`, and unless the frame is off centre or an inner zone fails first, the conclusion becomes `OfdZoneCClass2`. Under the new lines neither limit is reached, so it is class 0 and raises `counts[2][0]`, which cannot fail the frame.

Now take another defect of size 10 whose labelled pixels lie between 63 and 73 micrometres from the centre. The border between zones C and D is at 65, so `near` and `far` disagree and the pixels are scanned. The present code finds 63, chooses zone C and again gives class 2 there. With only the size comparison changed, the defect would become class 0 in zone C and pass unnoticed. With the new scan it counts for zone D, where 10 lies between 5 and 20, so it is class 1 and raises `counts[3][1]`. Zone D's own `maxCount` then decides.

The limits are independent of each other. With an open `maxSize` and a `minSize` of 5, a large defect is class 1 and the number of such defects still matters. With an open `minSize` and a `maxSize` of 20, a defect is either class 2 or harmless. Only when both sizes are open does a zone give way to another one in the scan. An open `maxCount` does not count for that, because the zone still sorts its defects into classes. NaN is not negative, so it does not count as open, and comparing a size with it is false as it is now.

For the count I move the comparison into `tooMany` and test `isOpen` before the cast. The outcome for negative values does not change in practice, but the rule no longer rests on how a negative number looks as an unsigned one. A count equal to `maxCount` is still allowed.

Dropping harmless defects needs no new code, but it has a consequence worth a comment. With `dropHarmless` set, everything counted for a zone without size limits has class 0, so it leaves the list and its pixels are overwritten in the label plane. That fits the meaning of such a zone, and the counts still record the defects because they are taken beforehand. One thing still has to be checked outside this code: whether `ofd_set_options` accepts negative sizes or rejects them.

A test should pin down a defect inside a zone with both sizes at -1, which has to be class 0, and the same defect with a limit of 0, which has to keep its present class. It should also cover one open size at a time and a border-crossing defect whose inner zone has no size limit, once with a limited zone further out and once with only the outside beyond it. A crossing defect with ordinary limits in both zones should confirm that the innermost zone still wins. The existing checks of `zoneOfDistance` are unaffected, because that function keeps its signature and its results.

@@ -4,6 +4,10 @@
  * DefectDetector leaves in the context, and so has to run after it. A frame without a fibre,
  * blurred or unstable gets its conclusion at once, in that order of precedence, and its counts are
  * left as they were. Harmless defects are removed last, after they have been counted.
+ *
+ * A negative minSize, maxSize or maxCount in the criteria of a zone is open, which means that this
+ * limit is not applied. A zone with both sizes open finds all its defects harmless. It still counts
+ * them, but gives up those that also reach a zone further out with a size limit.
  */
 #include "ofd/DefectClassifier.h"
 
@@ -26,6 +30,12 @@
     {OfdZoneDClass2, OfdZoneDClass1},
 };
 
+// Only negative limits are open. 0 is the strictest limit, not a missing one.
+bool isOpen(double limit) { return limit < 0.0; }
+
+// Whether a size is at or above a limit that applies.
+bool reaches(double size, double limit) { return !isOpen(limit) && size >= limit; }
+
 const ZoneCriteria& criteriaOf(const OfdOptions& o, size_t index)
 {
   // This index runs from the centre outwards, against the zone numbers; indexOfZone converts
@@ -39,19 +49,36 @@
 
 double distance(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 
-// Smallest distance from the centre to a pixel of the defect.
-double nearestPixel(const ImagePlane& labels, const OfdDefect& d, int32_t cx, int32_t cy)
-{
-  // Stays infinite when no pixel carries the label, which zoneOfDistance then places outside all
-  // zones.
-  double best = INFINITY;
+// Whether a zone number stands for a zone that can give a defect a class above 0.
+bool hasSizeLimit(const OfdOptions& o, int32_t zone)
+{
+  if (zone == ZoneOutside)
+    return false;
+  const ZoneCriteria& c = criteriaOf(o, indexOfZone(zone));
+  return !isOpen(c.minSize) || !isOpen(c.maxSize);
+}
+
+// Innermost zone with a size limit that the pixels of the defect reach. If they reach none, it is
+// the innermost zone of all, so that the defect is still counted where it lies.
+int32_t zoneOfPixels(const OfdOptions& o, const ImagePlane& labels, const OfdDefect& d, int32_t cx, int32_t cy,
+                     double micronsPerPixel)
+{
+  // Zone numbers grow towards the centre, so the innermost zone is the highest number. Both stay
+  // outside all zones when no pixel carries the label.
+  int32_t innermost = ZoneOutside;
+  int32_t innermostLimited = ZoneOutside;
   for (int32_t y = d.top; y < d.bottom; ++y) {
     const uint8_t* row = labels.row(static_cast<uint32_t>(y));
-    for (int32_t x = d.left; x < d.right; ++x)
-      if (row[x] == d.label)
-        best = std::min(best, distance(x - cx, y - cy));
-  }
-  return best;
+    for (int32_t x = d.left; x < d.right; ++x) {
+      if (row[x] != d.label)
+        continue;
+      const int32_t zone = DefectClassifier::zoneOfDistance(o, distance(x - cx, y - cy) * micronsPerPixel);
+      innermost = std::max(innermost, zone);
+      if (hasSizeLimit(o, zone))
+        innermostLimited = std::max(innermostLimited, zone);
+    }
+  }
+  return innermostLimited != ZoneOutside ? innermostLimited : innermost;
 }
 
 void clearPixels(const ImagePlane& labels, const OfdDefect& d)
@@ -62,6 +89,22 @@
       if (row[x] == d.label)
         row[x] = labelExcluded;
   }
+}
+
+// With a minSize of 2 and a maxSize of 5, a size of 1.9 is class 0, 2 is class 1 and 5 is class 2.
+// With an open maxSize, 5 is class 1 as well; with an open minSize, 2 is class 0.
+int32_t sizeClassOf(const ZoneCriteria& c, double size)
+{
+  if (reaches(size, c.maxSize))
+    return 2;
+  return reaches(size, c.minSize) ? 1 : 0;
+}
+
+// Whether a zone has more defects of class 1 than it may have. maxCount itself is still allowed;
+// only a higher count fails, and with an open maxCount none does.
+bool tooMany(const ZoneCriteria& c, uint32_t count)
+{
+  return !isOpen(c.maxCount) && count > static_cast<uint32_t>(c.maxCount);
 }
 
 }  // namespace
@@ -115,16 +158,9 @@
     const int32_t nearZone = zoneOfDistance(o, near);
     // If the nearest and the farthest point of the box share a zone, so does the whole defect.
     // Only a box across a border needs the pixel scan, and the defect then counts for the
-    // innermost zone that its pixels reach.
-    d.zone = nearZone == zoneOfDistance(o, far) ? nearZone
-                                                : zoneOfDistance(o, nearestPixel(context.labelPlane, d, cx, cy) * m);
-    d.sizeClass = 0;
-    if (d.zone != ZoneOutside) {
-      const ZoneCriteria& c = criteriaOf(o, indexOfZone(d.zone));
-      // With a minSize of 2 and a maxSize of 5, a size of 1.9 is class 0, 2 is class 1 and 5 is
-      // class 2.
-      d.sizeClass = d.size >= c.maxSize ? 2 : d.size >= c.minSize ? 1 : 0;
-    }
+    // innermost zone that its pixels reach, where zones without a size limit come last.
+    d.zone = nearZone == zoneOfDistance(o, far) ? nearZone : zoneOfPixels(o, context.labelPlane, d, cx, cy, m);
+    d.sizeClass = d.zone == ZoneOutside ? 0 : sizeClassOf(criteriaOf(o, indexOfZone(d.zone)), d.size);
   }
 
   // Clears the four zones by three classes as one run of 12, which has to follow any change of the
@@ -149,8 +185,7 @@
         context.conclusion = zoneConclusions[z][0];
         break;
       }
-      // maxCount is still allowed; only a higher count fails.
-      if (context.counts[z][1] > static_cast<uint32_t>(criteriaOf(o, z).maxCount)) {
+      if (tooMany(criteriaOf(o, z), context.counts[z][1])) {
         context.conclusion = zoneConclusions[z][1];
         break;
       }
@@ -159,7 +194,8 @@
 
   if (context.dropHarmless) {
     // The pixels have to be cleared while the list still holds the boxes and labels. Defects
-    // outside all zones have class 0 too and are dropped with the rest.
+    // outside all zones have class 0 too and are dropped with the rest, and so are those counted
+    // for a zone without a size limit.
     for (const OfdDefect& d : context.defects)
       if (d.sizeClass == 0)
         clearPixels(context.labelPlane, d);
